Text layers have no tab stops of their own. A tab is handed to Qt like any other character, so columns typed with tabs do not line up when characters are turned one by one, and the gap does not follow the font size or smoothing.

Wanted: in standard, plain, turned-line and turned-character text, a tab moves to the next stop, with stops as far apart as eight spaces in the text's font. Where a line is drawn whole, underline and strike-out run on across the gap. In vertical text a tab is one blank character. Existing layers containing tabs may look different once redrawn; text without tabs must not change.

The layout code has no idea what a tab is. `TextMeasure::width` and `TextCanvas::draw` convert the bytes with `lx::fromGbk` and pass the whole string to `horizontalAdvance` and `drawText`. A tab byte therefore reaches Qt inside the string, and whatever gap comes out is Qt's choice. These calls give Qt no tab distance, so it is probably a default measured in pixels.

A fixed pixel distance would be a poor fit here for two reasons. It ignores the font, so the same gap would be generous for small text and tiny for large text. It also ignores smoothing: a smoothed layer is drawn with a font several times as large and then reduced, so a gap that does not grow with the font shrinks in the finished layer. I infer Qt's default rather than read it here, but the lack of any rule in our own code is plain.

The turned-character arrangement shows the fault without any guessing about Qt. It splits a line into characters and moves on by `m.width(c)` after each one, so a tab always has the same advance wherever it stands. Say "Name" is 30 pixels wide, "Description" is 62, and a lone tab measures T. The text after the tab then starts at 30 + T on one line and 62 + T on the other. The two columns are 32 pixels apart, which is exactly what a tab is meant to prevent.

I want one definition of a stop, taken from the font that measures and draws. The step is the width of eight spaces, and a tab goes to the first multiple of that step strictly to the right of where the text before it ends. If eight spaces measure 40 pixels, the text after "Name" starts at 40 and the text after "Description" at 80. A line that starts with "Note", 35 pixels wide, also continues at 40 and so lines up with "Name". With a font four times as large the step is about 160, which comes back to about 40 after a reduction by four.

The simple alternative is to replace each tab with enough spaces to reach a multiple of eight bytes. That works only when every byte has the same width. In a proportional font two lines with the same number of characters have different widths, so padding with spaces would leave the columns ragged. `QTextOption` has a tab distance, but only the rectangle form of `drawText` takes one, and `horizontalAdvance` would still need its own matching rule. Measuring and drawing must agree here, because the picture is sized before anything is drawn.

So I split a line into cells at its tabs. Each `TabCell` holds its text, its left edge `X` and its right edge `End`, both counted from the start of the line. `tabCells` is a free function over `QFontMetrics`, and both `TextMeasure` and `TextCanvas` call it. The measured positions and the drawn ones then come from the same arithmetic. Splitting on bytes is safe in GBK, because the second byte of a two-byte character is never as low as 0x09.

A line without a tab gives one cell at 0 that holds the whole string. `draw` then makes the same single `drawText` call at `QPointF(0, ascent)` as today, and `lineWidth` equals `width`. That is how text without tabs keeps its picture. A trailing tab gives an empty last cell at the next stop, so the line widens up to that stop, which is what someone typing it would expect.

Standard text needs care because its width includes an estimate for character spacing: the line's width divided by the first character's width stands for the number of characters. Applied to a tabbed line, that would count the gap as characters, and a line starting with a tab would divide by the tab's own advance. I apply the estimate to the last cell only and then add that cell's `X`. With spacing 2, characters 12 pixels wide including the spacing, and eight spaces measuring 56, "ab", a tab and "cd" put "cd" at 56. Its width is 24, the estimate adds 2 * (24 / 12 - 1) = 2, and the line is 82 wide. For an untabbed line the last cell is the whole line, so the result is today's.

An empty last cell must not break that estimate. Indexing a `std::string` at its size yields a zero byte, so the one-byte branch is taken, `first` is empty and its width is 0. The existing `w1 > 0` check then skips the division. Strong negative character spacing can also make eight spaces measure zero or less, so the step is held to at least 1 and the position to at least 0. That rules out a division by zero and a stop that moves left.

Underline and strike-out come from the font, so they appear only where text is drawn. Once a line is drawn as separate cells, an underlined line would break at every tab. I close the gap by drawing eight spaces from the end of one cell, clipped to the start of the next. The gap is at most one step, and the step is the width of those eight spaces, so they reach across. The clip is set inside the painter's own save and restore and in the turned coordinates, so a turned line works the same way. Without either decoration `drawGap` returns at once.

Turned characters are different, since each one is turned about its own corner and already carries its own piece of underline. A straight rule between them would look wrong, so there I use only the cell positions. The loop goes over the cells and then over the characters of each cell, starting at `o + cell.X`. Taking the start from the cell, rather than from a running sum of character widths, keeps the drawing in step with `lineWidth`, which sizes the picture.

Vertical text is turned into rows by `transposeVertical` and then falls through to the standard arrangement. A tab that survived would become a jump across columns in the middle of a row and push the later columns aside. The sensible meaning in a column is a blank position, so I turn tabs into spaces before the transposition. Circle, arc and freehand text place characters singly along a curve or by hand. They have no columns to align, and I leave their handling alone.

The insert dialog asks `TextBitmapSize` before it adds a layer, and design-file loading plans its memory with `PlanTextLayer`. Both measure through `RenderTextBitmap`, stopped inside `resizeTarget`, so they see the new widths without any change of their own. The stored text keeps its tab bytes, so the file format is unaffected. A saved layer with tabs can come out with different gaps and a different width when it is next drawn, which is the purpose of the change and should be expected.

Tests should compare sizes and positions, not absolute pixels, because the installed font varies. Two plain lines with different short first words, both narrower than one step, should have their second column start at the same x. The measured size should equal the drawn picture's size for a tabbed line in each of the four line arrangements. An underlined tabbed line should have coverage in the gap, and the same line without underline should have none. Vertical text with a tab should match the same text with a space, and untabbed samples should keep their present sizes.

@@ -9,6 +9,9 @@
 // - the height of a text or line: QFontMetrics::height (ascent + descent);
 // - extra character spacing: QFont's absolute letter spacing, which adds the
 //   same pixels after every character, in measuring and drawing alike;
+// - a tab in text laid out in lines: a move to the next tab stop, the stops
+//   lying the width of eight spaces of the font apart, counted from the start
+//   of the line, so that they grow with the font (and with smoothing);
 // - a turned font drawn at (X, Y): the painter is moved to (X, Y) and turned,
 //   and the text is drawn with the top of its line at the turned origin, so
 //   (X, Y) is the top-left corner of the text cell.
@@ -114,6 +117,44 @@
 
 // ---- measuring and drawing ----
 
+// Tab stops lie as far apart as this many spaces are wide.
+constexpr int kTabSpaces = 8;
+
+std::string tabBlank() {
+    return std::string(size_t(kTabSpaces), ' ');
+}
+
+// A piece of a line between two tabs: its text and its left and right edges
+// in pixels from the start of the line.
+struct TabCell {
+    std::string Text;
+    int X = 0;
+    int End = 0;
+};
+
+// The pieces of a line, at least one; a line without tabs is a single piece
+// at 0. Every piece after a tab starts at the first stop right of the end of
+// the piece before it. A tab byte is never part of a two-byte character, so
+// the line can be cut on its bytes.
+std::vector<TabCell> tabCells(const QFontMetrics& metrics, const std::string& line) {
+    // Negative character spacing can leave the spaces no width at all.
+    const int step = std::max(metrics.horizontalAdvance(lx::fromGbk(tabBlank())), 1);
+    std::vector<TabCell> cells;
+    int x = 0;
+    size_t start = 0, tab = 0;
+    do {
+        tab = line.find('\t', start);
+        TabCell cell;
+        cell.Text = line.substr(start, tab - start);
+        cell.X = x;
+        cell.End = x + metrics.horizontalAdvance(lx::fromGbk(cell.Text));
+        x = (std::max(cell.End, 0) / step + 1) * step;
+        cells.push_back(std::move(cell));
+        start = tab + 1;
+    } while (tab != std::string::npos);
+    return cells;
+}
+
 class TextCanvas {
 public:
     TextCanvas(QImage& target, const QFont& font, int grey)
@@ -131,18 +172,37 @@
     const QFont& font() const { return font_; }
 
     // Draws with the top-left corner of the text cell at (x, y), turned
-    // clockwise by `degrees` about that corner.
+    // clockwise by `degrees` about that corner. Tabs lead to the tab stops
+    // counted from x.
     void draw(double x, double y, const std::string& bytes, double degrees = 0) {
         painter_.save();
         painter_.translate(x, y);
         if (degrees != 0) painter_.rotate(degrees);
-        painter_.drawText(QPointF(0, metrics_.ascent()), lx::fromGbk(bytes));
+        int end = 0; // right edge of the piece drawn last
+        for (const TabCell& cell : tabCells(metrics_, bytes)) {
+            if (cell.X > end) drawGap(end, cell.X);
+            painter_.drawText(QPointF(cell.X, metrics_.ascent()), lx::fromGbk(cell.Text));
+            end = cell.End;
+        }
         painter_.restore();
     }
 
     QPainter& painter() { return painter_; }
 
 private:
+    // Carries underline and strike-out on through the gap a tab leaves: a
+    // gap is at most one tab step wide, so the spaces of a step, cut off at
+    // its end, cover it.
+    void drawGap(int from, int to) {
+        if (!font_.underline() && !font_.strikeOut()) return;
+        const int h = metrics_.height();
+        painter_.save();
+        // Room above and below, as an underline may lie under the descent.
+        painter_.setClipRect(QRectF(from, -h, to - from, 3.0 * h), Qt::IntersectClip);
+        painter_.drawText(QPointF(from, metrics_.ascent()), lx::fromGbk(tabBlank()));
+        painter_.restore();
+    }
+
     QPainter painter_;
     QFont font_;
     QFontMetrics metrics_;
@@ -152,6 +212,11 @@
 class TextMeasure {
 public:
     explicit TextMeasure(const QFont& font) : metrics_(font) {}
+    // The pieces of a line between its tabs, placed as TextCanvas draws them.
+    std::vector<TabCell> cells(const std::string& line) const { return tabCells(metrics_, line); }
+    // The width of a line with its tabs led to the tab stops.
+    int lineWidth(const std::string& line) const { return cells(line).back().End; }
+    // The width of a text without tabs.
     int width(const std::string& bytes) const {
         return metrics_.horizontalAdvance(lx::fromGbk(bytes));
     }
@@ -253,6 +318,9 @@
         int arrangement = style.Arrangement;
 
         if (arrangement == lxTextVertical) {
+            // Down a column a tab is one blank character; left in, it would
+            // push the columns beside it out of place.
+            std::replace(text.begin(), text.end(), '\t', ' ');
             text = lx::transposeVertical(text);
             arrangement = lxTextStandard;
         }
@@ -268,15 +336,19 @@
             qint64 width = 0, height = 0;
             std::vector<int> heights;
             for (const std::string& l : lines) {
-                qint64 f = m.width(l);
+                // The piece after the last tab ends the line; only its own
+                // characters count for the spacing, not the gaps before it.
+                const TabCell last = m.cells(l).back();
+                const std::string& t = last.Text;
+                qint64 f = last.End - last.X;
                 const int e = m.height();
                 if (style.Italic) f += m.width("A") / 3;
                 if (ce != 0) {
-                    const std::string first = l.substr(0, uint8_t(l[0]) < 121 ? 1 : 2);
+                    const std::string first = t.substr(0, uint8_t(t[0]) < 121 ? 1 : 2);
                     const int w1 = m.width(first);
                     if (w1 > 0) f += qint64(ce) * (f / w1 - 1);
                 }
-                width = std::max(width, f);
+                width = std::max(width, last.X + f);
                 height += e + le;
                 heights.push_back(e);
             }
@@ -296,9 +368,9 @@
         }
         case lxTextTurnedLine: {
             const TextMeasure m(font);
-            double w = m.width(text), h = m.height();
+            double w = m.lineWidth(text), h = m.height();
             const size_t crlf = text.find("\r\n");
-            if (crlf != std::string::npos) w = m.width(text.substr(0, crlf));
+            if (crlf != std::string::npos) w = m.lineWidth(text.substr(0, crlf));
             int a = style.Param % 360;
             if (a > 180) a -= 360;
             if (a < -180) a += 360;
@@ -315,11 +387,11 @@
             const double a = style.Param;
             const std::vector<std::string> lines = lx::splitLines(text);
             if (lines.size() == 1) {
-                if (!resizeTarget(Target, std::max(m.width(text), 1), m.height())) return false;
+                if (!resizeTarget(Target, std::max(m.lineWidth(text), 1), m.height())) return false;
             } else {
                 qint64 widest = 0, height = m.height();
                 for (const std::string& l : lines) {
-                    widest = std::max<qint64>(widest, m.width(l));
+                    widest = std::max<qint64>(widest, m.lineWidth(l));
                     height += m.height();
                 }
                 if (!resizeTarget(Target, m.width(" ") + widest, height)) return false;
@@ -327,10 +399,12 @@
             TextCanvas canvas(Target, font, grey);
             double y = o;
             for (const std::string& l : lines) {
-                double x = o;
-                for (const std::string& c : lx::splitChars(l, 126)) {
-                    canvas.draw(x, y, c, a);
-                    x += m.width(c);
+                for (const TabCell& cell : m.cells(l)) {
+                    double x = o + cell.X;
+                    for (const std::string& c : lx::splitChars(cell.Text, 126)) {
+                        canvas.draw(x, y, c, a);
+                        x += m.width(c);
+                    }
                 }
                 y += m.height();
             }
@@ -375,7 +449,7 @@
             const std::vector<std::string> lines = lx::splitLines(text);
             qint64 widest = 0, height = 0;
             for (const std::string& l : lines) {
-                widest = std::max<qint64>(widest, m.width(l));
+                widest = std::max<qint64>(widest, m.lineWidth(l));
                 height += m.height();
             }
             if (!resizeTarget(Target, widest + m.width("A") / 2, height + m.height() / 5))
